The test for whether a window shows more than one colour is spelled out twice in the Clock utility window tests, once when waiting for a painted window and once for the page viewer's middle. State that rule in one place, so both checks always agree; what each test accepts must not change.

waitForPainted takes a picture of the area and makes one pass over its pixels that answers two questions: how many pixels are black, and whether any pixel differs from the one at (0, 0). The check that the page viewer's page is not blank asks the second question again, with its own nested loops over the middle of the window. The two spellings look different, since one accumulates a varied flag and the other returns from inside the loops, so a reader has to compare them to see that they mean the same thing.

I move that question into a small static helper on the fixture, isVaried, which takes a picture and returns true at the first pixel that differs from the top left one. The page check becomes a single return statement. In waitForPainted the loop keeps the black count, which nothing in the page check needs. I do not call waitForPainted for the middle of the page instead, because it also requires fewer than half of the pixels to be black, and that would make the blank page check stricter than it is now.

The results stay the same. For a 10 by 10 area that is entirely white, the black count is 0 and varied stays false, so the wait goes on; isVaried also returns false there. If one of those pixels is grey, varied becomes true and 0 is less than 100, so the area counts as painted, and the new condition gives the same answer. For an empty picture neither loop body runs, so both forms give false and pixel(0, 0) is never read.

The pictures are still converted to Format_RGB32 before they are compared, so the pixel values being compared are the same as before. waitForPainted may now look at some pixels twice, but isVaried stops at the first difference, and the cost is probably small next to taking the screenshot. No new test is needed: the helper serves only these checks, and the existing menu cases exercise both uses.

@@ -62,6 +62,16 @@
     desktop_.key("Return");
   }
 
+  // True when `picture` shows more than one colour.
+  static bool isVaried(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+      }
+    }
+    return false;
+  }
+
   // Waits until most of `area` is painted over the black screen and shows
   // more than one colour; its picture.
   QImage waitForPainted(const QRect& area, const std::string& scenario) {
@@ -69,14 +79,12 @@
     EXPECT_TRUE(waitUntil([&] {
       now = desktop_.screenshot(scenario).copy(area).convertToFormat(QImage::Format_RGB32);
       qsizetype black = 0;
-      bool varied = false;
       for (int y = 0; y < now.height(); ++y) {
         for (int x = 0; x < now.width(); ++x) {
           black += qRgb(0, 0, 0) == now.pixel(x, y);
-          varied = varied || now.pixel(x, y) != now.pixel(0, 0);
         }
       }
-      return varied && black * 2 < qsizetype(now.width()) * now.height();
+      return isVaried(now) && black * 2 < qsizetype(now.width()) * now.height();
     })) << scenario;
     return now;
   }
@@ -141,13 +149,7 @@
     const QRect middle = window->geometry.adjusted(window->geometry.width() / 4, window->geometry.height() / 4,
                                                    -window->geometry.width() / 4, -window->geometry.height() / 4);
     EXPECT_TRUE(waitUntil([&] {
-      const QImage page = desktop_.screenshot(scenario).copy(middle).convertToFormat(QImage::Format_RGB32);
-      for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-          if (page.pixel(x, y) != page.pixel(0, 0)) return true;
-        }
-      }
-      return false;
+      return isVaried(desktop_.screenshot(scenario).copy(middle).convertToFormat(QImage::Format_RGB32));
     })) << "the page stays blank";
   }
   EXPECT_TRUE(clock_->running());
